GeneratedUpload::read() tracks its position partly in a numbered stage and partly in the count of bytes left, so a reader has to decode what each number means. Make the order of head, file bytes and tail plain, with the chunks it yields unchanged.

GeneratedUpload::read() yields kHead, then the file's bytes in pieces of chunk_, then kTail, then empty views. Its position is spread over two members. left_ counts the file bytes still to come, while stage_ is 0 before the head, 1 after it and 2 after the tail. Nothing says what these numbers mean, and stage 1 covers both the file bytes and the moment before the tail. Which of the two applies depends on the left_ test sitting between the two stage_ tests.

An enum would name the stages but keep the split state and the assignments that go with it. I prefer to let the head and tail work the way left_ already does, with each member holding what remains to be read. Two std::string_view members start as kHead and kTail, and std::exchange hands each one out while leaving it empty. The last return then also covers the end of the body, because an already emptied tail is exactly the empty view that Stream::read() promises there. The separate final return is no longer needed.

Take a size that leaves left_ at 100000. Today the reads give kHead with stage_ going to 1, then 65536 bytes, then 34464 bytes, then the 9 bytes of kTail with stage_ going to 2, and then empty views. With the remaining parts held as views, the sequence is the same: the head view is emptied on the first read, left_ falls to 34464 and then 0, and the tail view is emptied on the fourth read. If left_ starts at 0, both forms go straight from kHead to kTail.

The views point at static text, so they stay valid after the member is reset, and chunk_ is still reused for every piece. The constructor can stay as it is, since the new members have their own initializers. std::exchange comes from <utility>, which I include directly. A test would pin down the order of the chunks, their total length and the repeated empty view after the tail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,20 +52,14 @@
     // A body of `size` bytes in all, headers and boundaries included.
     explicit GeneratedUpload(std::size_t size) : left_(size - kHead.size() - kTail.size()), chunk_(64 << 10, 'u') {}
     halvern::task::Task<halvern::Result<std::string_view>> read() override {
-        if (stage_ == 0) {
-            stage_ = 1;
-            co_return std::string_view(kHead);
-        }
+        if (!head_.empty()) co_return std::exchange(head_, {});
         if (left_ > 0) {
             std::size_t size = std::min(left_, chunk_.size());
             left_ -= size;
             co_return std::string_view(chunk_).substr(0, size);
         }
-        if (stage_ == 1) {
-            stage_ = 2;
-            co_return std::string_view(kTail);
-        }
-        co_return std::string_view();
+        // Empty from the second time on: the end of the body.
+        co_return std::exchange(tail_, {});
     }
 
     static constexpr std::string_view kHead =
@@ -73,9 +68,12 @@
     static constexpr std::string_view kTail = "\r\n--b--\r\n";
 
 private:
+    // What is still to be read, in this order: the head, `left_` bytes of the file in pieces of
+    // `chunk_`, the tail.
+    std::string_view head_ = kHead;
     std::size_t left_;
     std::string chunk_;
-    int stage_ = 0;
+    std::string_view tail_ = kTail;
 };
 
 long peak_rss_kib() {
